The relay operation tests leave gaps in what is sent and in how requests fail. The published-list test never looks at the request it causes, and the tests that do look at a request read the first one, so a command sent twice would pass. Deploying is tested with a single add-in that has no version or custom domain, and "disableall" is not tested. Cover those commands, check that a successful operation sends exactly one request, and check that a refused or unreachable relay is reported as a failure, never as an empty list.

These tests script a fake HTTP client, run an operation against it, and compare both the result and the recorded request. The second half of that comparison is weaker than it looks. The version, deploy and check tests read `requests().at(0).body`, which says what the first request contained and nothing about how many there were. The loop over published-list answers compares the decoded list and the log events, but never the request.

The count matters most for deploying, because a deploy request is a command and not a question. Suppose `deployAddon` posted the same envelope twice. Under the present lines `at(0)` finds the expected body and the test passes. With a check on the count, the same run fails because the size is 2 and not 1. The same reasoning applies to the version and check requests, so I want one way of reading the request in all these places.

I therefore add a small helper, `onlyBody`, which expects exactly one recorded request and returns its body. If there is none, it returns an empty string after the failed expectation, so the caller's comparison fails too and nothing indexes out of range. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value.

The helper depends on each client belonging to a single test or a single case. The fixture already provides that, and its comment explains it by saying that request 0 is the first one of the test. That explanation should now speak of the requests as a whole, since the count is what depends on a fresh client. The loops that I touch or add also make their own clients inside the loop.

For the published list, the expected request follows from the relay client's payload type: the version and list requests share a record with the single key `serverId`. The loop passes "s", so the body has to be `{"serverId":"s"}`. If the operation sent another id, say "x", the present lines would accept it as long as the scripted answer decoded correctly. The new comparison rejects it in every row.

Deploying has the larger gap in its inputs. The existing test uses an add-in with name, type, online flag and URL, and its comment notes that version and custom domain are unset. The command record has a key for each of them and leaves a key out when its value is empty. A mistake that dropped the version of an offline add-in would go unnoticed. The header also says that "disableall" concerns no add-in and carries only the command, and that deserves a check of its own.

I keep the existing deploy test with its literal envelope, since it pins the complete wire format independently of the project's own encoder. Writing each further command the same way would be hard to review, because a reader can't check an encoded string by eye. The new table gives the inner JSON as plain text, and a second helper, `envelope`, wraps it with `encodeBase64Std`. The literal test guards the encoding, and the table guards the contents.

The table checks each row in two ways: `commandFor` encoded as JSON, and the body that `deployAddon` sends. The first comparison fails with readable JSON when a field is wrong. The second shows that the operation really sends that record under the given server id. Checking `commandFor` alone would leave it open whether `deployAddon` uses it.

Two rows show the range. An offline add-in "n" of type "et" with version "1.2" and command "enable" gives an object with `cmd`, `name`, `url`, `addonType`, `online` and `version`, in that order and without `customDomain`. An add-in with all seven fields set and the command "disableall" gives exactly `{"cmd":"disableall"}`. The second row has to start from a full record, since an empty add-in would give the same JSON even if the special case were missing.

Another row has an ampersand in its URL. The codec writes that character as `\u0026` inside strings, so the inner JSON contains the escape before it is encoded. The version test already covers escaping in the outer body, with "a<b", but the inner record is encoded separately. A row that sets only the name shows that unset fields disappear instead of being sent as empty strings.

The failure side needs care with the published list, because a blank answer with status 200 counts as an empty list. With status 500 and an empty body, the operation must fail, and the caller must not conclude that nothing is published. I use statuses 500, 500 and 404 with the bodies "", "[]" and "no". The first two would be a valid empty list under status 200, so they show that the status is judged before the body.

For the text of these errors I only require that it contains the transport's message, for example `/publishlist): 500 - []` after the relay's address. The version and check tests already fix that message format. Any context that the list or deploy operation puts in front is probably there, but I don't want to assert wording that I have only inferred. A refused deploy gets the same treatment with status 500 and the body "bad".

The last case is a relay that does not answer at all, which is the ordinary situation when the office program isn't running. The fake can produce a refused connection and a passed deadline, and I run the four operations against both. The version error must still start with its own context, and a failed check must still give a status text built from its error and the checked URL. I don't assert the error code, since whether it survives the wrapping still has to be checked. For the same reason I don't count requests in the failure tests: the count is a statement about successful operations here.

No production code has to change, and the existing comparisons stay as strict as they are or become stricter. The introductory comment does need adjusting, because it says that the expected values are spelled out byte for byte, and that will hold for only some of them. It should say which envelopes are literal and why the others are given as readable JSON, so that the next person adding a command knows which form to choose.

@@ -2,8 +2,10 @@
  * Exercises the operations built on the WPS relay: asking for the version, reading the published
  * list, deploying an add-in and checking its URL. A fake HTTP client holds one reply per method
  * and URL and keeps the requests, so a test can compare both the result and the exact body sent.
- * The bodies are envelopes, the inner ones in Base64, which is why the expected values are spelled
- * out byte for byte. Log events are compared too, since some answers are accepted or refused with
+ * The bodies are envelopes, the inner ones in Base64. One deploy and the checks spell them out byte
+ * for byte, which pins the encoding; the table of deploy commands gives the inner JSON as text and
+ * wraps it here, so that its rows stay readable.
+ * Log events are compared too, since some answers are accepted or refused with
  * only a log line to tell why.
  */
 #include "assistant/wps/operations.h"
@@ -26,17 +28,31 @@
 // operations use.
 const std::string relay = "http://127.0.0.1:58890";
 
+// The body of the one request that a successful operation sends. The number is checked as well,
+// because a second request would repeat a command.
+std::string onlyBody(const FakeHttpClient& client) {
+    const auto requests = client.requests();
+    EXPECT_EQ(requests.size(), 1U);
+    return requests.empty() ? std::string{} : requests.front().body;
+}
+
+// The body for the server id "sid" around an inner record that is given as its JSON text.
+std::string envelope(const std::string& inner) {
+    return R"({"serverId":"sid","data":")" + encodeBase64Std(inner) + R"("})";
+}
+
 class RelayOperations : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so request 0 is the first one of that test.
-    // Tests that loop over cases make a client per case for the same reason.
+    // GoogleTest builds a new fixture for each test, so the client holds the requests of that test
+    // alone, as onlyBody needs. Tests that loop over cases make a client per case for the same
+    // reason.
     FakeHttpClient client;
 };
 
 TEST_F(RelayOperations, VersionSendsTheServerIdAndGivesTheAnswerUntrimmed) {
     client.answer("POST", relay + "/version", {.body = " 12.1 \n"});
     EXPECT_EQ(getServerVersion(client, "a<b"), " 12.1 \n");
-    EXPECT_EQ(client.requests().at(0).body, R"({"serverId":"a\u003cb"})");
+    EXPECT_EQ(onlyBody(client), R"({"serverId":"a\u003cb"})");
 
     FakeHttpClient refusing;
     refusing.answer("POST", relay + "/version", {.status = 404, .body = "no"});
@@ -76,6 +92,7 @@
         auto read = getPublishedList(relayClient, "s");
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_EQ(json::encode(*read), json::encode(list));
+        EXPECT_EQ(onlyBody(relayClient), R"({"serverId":"s"})");
         const auto events = recorder.summaries();
         // Each flag counts as 0 or 1, so a blank body needs two events and the others none.
         // Stopping here on a mismatch keeps the indexing below in range.
@@ -115,8 +132,49 @@
     EXPECT_EQ(deployAddon(client, addon, "enable", "sid"), "ok");
     // Base64 of {"cmd":"enable","name":"n","url":"https://h/","addonType":"et","online":"true"}
     EXPECT_EQ(
-        client.requests().at(0).body,
+        onlyBody(client),
         R"({"serverId":"sid","data":"eyJjbWQiOiJlbmFibGUiLCJuYW1lIjoibiIsInVybCI6Imh0dHBzOi8vaC8iLCJhZGRvblR5cGUiOiJldCIsIm9ubGluZSI6InRydWUifQ=="})");
+}
+
+TEST_F(RelayOperations, DeployCommandsCarryTheFieldsThatAreSet) {
+    struct Case {
+        consts::AddonInfo addon;
+        const char* command;
+        const char* inner;
+    };
+    // The rows are an offline add-in with a version, an online one with a custom domain, one with
+    // only a name, and a URL whose ampersand is escaped in the inner JSON. The last row sets every
+    // field, since only then does it show that "disableall" leaves them all out.
+    const Case cases[] = {
+        {{.Name = "n", .AddonType = "et", .Online = "false", .URL = "https://h/n.7z", .Version = "1.2"},
+         "enable",
+         R"({"cmd":"enable","name":"n","url":"https://h/n.7z","addonType":"et","online":"false","version":"1.2"})"},
+        {{.Name = "n", .AddonType = "wps", .Online = "true", .URL = "https://h/", .CustomDomain = "d"},
+         "disable",
+         R"({"cmd":"disable","name":"n","url":"https://h/","addonType":"wps","online":"true","customDomain":"d"})"},
+        {{.Name = "n"}, "disable", R"({"cmd":"disable","name":"n"})"},
+        {{.Name = "n", .URL = "https://h/?a=1&b=2"},
+         "enable",
+         R"({"cmd":"enable","name":"n","url":"https://h/?a=1\u0026b=2"})"},
+        {{.Name = "n",
+          .AddonType = "et",
+          .Online = "true",
+          .URL = "https://h/",
+          .Version = "1.2",
+          .CustomDomain = "d",
+          .Enable = "true"},
+         "disableall",
+         R"({"cmd":"disableall"})"},
+    };
+    for (const auto& [addon, command, inner] : cases) {
+        SCOPED_TRACE(inner);
+        // Compared as plain JSON first, so that a wrong field can be read from the failure.
+        EXPECT_EQ(json::encode(commandFor(addon, command)), inner);
+        FakeHttpClient relayClient;
+        relayClient.answer("POST", relay + "/deployaddons/runParams", {.body = "ok"});
+        EXPECT_EQ(deployAddon(relayClient, addon, command, "sid"), "ok");
+        EXPECT_EQ(onlyBody(relayClient), envelope(inner));
+    }
 }
 
 TEST(CheckUrl, OnlineAddinsAreCheckedThroughTheirRibbonDocument) {
@@ -185,7 +243,7 @@
         // a success for the invalid rows too. The verdict is in the status text.
         EXPECT_TRUE(checked.outcome);
         EXPECT_EQ(checked.status, status);
-        EXPECT_EQ(relayClient.requests().at(0).body, sent);
+        EXPECT_EQ(onlyBody(relayClient), sent);
     }
 }
 
@@ -214,5 +272,54 @@
               "WPS 服务返回错误状态 (" + relay + "/redirect/runParams): 502 - down");
 }
 
+TEST_F(RelayOperations, ARefusedListRequestIsNoEmptyList) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // With status 200 the first two bodies would be read as an empty list.
+    const Case cases[] = {{500, ""}, {500, "[]"}, {404, "no"}};
+    for (const auto& [status, body] : cases) {
+        const std::string answer = std::to_string(status) + " - " + body;
+        SCOPED_TRACE(answer);
+        FakeHttpClient relayClient;
+        relayClient.answer("POST", relay + "/publishlist", {.status = status, .body = body});
+        auto read = getPublishedList(relayClient, "s");
+        ASSERT_FALSE(read);
+        EXPECT_THAT(read.error().text(),
+                    HasSubstr("WPS 服务返回错误状态 (" + relay + "/publishlist): " + answer));
+    }
+}
+
+TEST_F(RelayOperations, ARefusedDeployGivesTheStatusAndTheBody) {
+    client.answer("POST", relay + "/deployaddons/runParams", {.status = 500, .body = "bad"});
+    auto failed = deployAddon(client, {.Name = "n", .URL = "https://h/"}, "enable", "sid");
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().text(),
+                HasSubstr("WPS 服务返回错误状态 (" + relay + "/deployaddons/runParams): 500 - bad"));
+}
+
+TEST_F(RelayOperations, AnUnreachableRelayFailsTheOperations) {
+    const consts::AddonInfo addon{.Name = "n", .Online = "false", .URL = "https://h/a.7z"};
+    // Here no answer comes at all, so there is neither a status nor a body to judge.
+    for (const ErrorCode code : {ErrorCode::connectionRefused, ErrorCode::timeout}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        FakeHttpClient unreachable;
+        for (const char* endpoint :
+             {"/version", "/publishlist", "/deployaddons/runParams", "/redirect/runParams"}) {
+            unreachable.answer("POST", relay + endpoint, FakeHttpClient::failure(code));
+        }
+        const auto version = getServerVersion(unreachable, "sid");
+        ASSERT_FALSE(version);
+        EXPECT_TRUE(version.error().text().starts_with("获取版本 POST 请求失败: "));
+        EXPECT_FALSE(getPublishedList(unreachable, "sid"));
+        EXPECT_FALSE(deployAddon(unreachable, addon, "enable", "sid"));
+        const PluginCheck checked = checkPlugin(unreachable, addon, "sid");
+        ASSERT_FALSE(checked.outcome);
+        EXPECT_EQ(checked.status,
+                  "请求检查失败: " + checked.outcome.error().text() + " (URL: https://h/a.7z)");
+    }
+}
+
 }  // namespace
 }  // namespace qorvel::wps
